The binding benchmark only measures entry points the host has. When a host lacks an entry point, nothing can be cached, so each call to it goes back to the resolver. That is the slowest path a call can take after start-up, and today no number shows what it costs. Please measure a call to REALGetStringEncoding on a host that does not offer it, next to a reference that asks the same resolver directly, so that the binding's own share can be read off. The existing benchmarks should keep their names and what they measure.

The benchmark compares a call through the binding with a call through a plain pointer, and it has two host functions to do it with. `resolveWithEmpty` answers "REALGetStringEncoding" with `emptyGetEncoding` when `useEmptyFunction` is set, and passes every other question to `simhost::SimHost::resolve`. `Setup` installs that resolver and makes one call, so the slot is bound before timing starts. Both settings therefore describe a host that has the entry.

The case left out is a host without the entry. The binding does not treat a failed lookup as final: the slot stays null, the caller gets the neutral value, and the next call asks the resolver again. An old host can leave the plug-in on this path for its whole life. The call then costs a resolver question each time instead of a load, a test and an indirect call.

I need a resolver that answers null for this one name. I could add a second flag beside `useEmptyFunction` and test it in `resolveWithEmpty`, but two booleans allow a combination that means nothing. The simulated host also has a `missing` set of names, but it keeps a log of every name it is asked, so its resolver would probably allocate on each question and blur both the time and the heap count. A small separate function, `resolveWithoutEntry`, avoids both problems: it counts the question, compares the name and returns null without reaching the simulated host.

`Setup` has `resolveWithEmpty` written into it twice, once for `setResolver` and once for filling `plainPointer`. I make the resolver a second constructor parameter that defaults to `resolveWithEmpty`. A benchmark that passes only the boolean still gets the same resolver, the same string and the same first call. Passing the resolver through one parameter also means the binding and the references cannot end up asking different functions.

The new measurement needs a reference of its own, because a call through `plainPointer` makes no sense when the pointer is null. The fair comparison is the same question put to the same resolver. I add `plainResolver`, a volatile pointer like `plainPointer`, so it is loaded for every call. `BM_PlainResolver` calls the resolver through it, and `BM_MissingEntryPoint` calls `korvat::host::REALGetStringEncoding`. Both pay for the counter increment and the name comparison in `resolveWithoutEntry`, so the difference between them is what the binding adds.

Take a run of 1000 iterations. With the present lines, `Setup(false)` leads to the simulated host's function and `Setup(true)` to the empty one. The slot is filled by the call in the constructor, so the timed loop should ask the resolver 0 times in either case. With `Setup setup(false, &resolveWithoutEntry)`, the constructor puts two questions of its own, one for `plainPointer` and one from the first call, and both are answered with null. The benchmark reads `resolverAsks` after that, so the loop accounts for exactly 1000 asks in `BM_PlainResolver` and should account for 1000 in `BM_MissingEntryPoint`. Each bound call then returns 0, the value the binding gives for a missing encoding entry.

Some details need care. `plainPointer` becomes null in the missing case, which is harmless because neither new benchmark calls through it. The boolean has no effect there either, since `resolveWithoutEntry` does not read `useEmptyFunction`. Each benchmark builds its own `Setup` with a fresh `BenchHost`, which starts with empty slots, so an address bound by an earlier benchmark does not leak into this one. The comment that says the first use binds the slot is no longer true in every case, so it has to mention the missing entry, and the comment at the top has to introduce the second comparison.

The figures to check are the ask count, which should equal the iteration count in both new benchmarks, and the heap count, which should stay at 0 because neither `resolveWithoutEntry` nor the binding has a reason to allocate. If the binding ever began to remember a miss, the ask count of `BM_MissingEntryPoint` would drop to 0 while the reference kept its own. I register both with `bench::iterationsFromEnvironment`, like the existing four, so that instruction counts can be taken over a fixed number of iterations.

@@ -4,6 +4,10 @@
 // allocate nothing. Two host functions: the simulated host's own (a handle
 // lookup, what a real host does too) and an empty one, which leaves nothing
 // but the binding's own cost to see.
+//
+// An entry point the host lacks is never bound, so each call asks the resolver
+// again. That call stands against the same question put to the same resolver
+// through a plain pointer; it must allocate nothing either.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -37,15 +41,29 @@
     return simhost::SimHost::resolve(name);
 }
 
+// Answers as a host that lacks "REALGetStringEncoding". The miss is answered
+// here, so that no bookkeeping of the simulated host is timed with it.
+void* resolveWithoutEntry(const char* name) {
+    ++resolverAsks;
+    if (std::string_view(name) == "REALGetStringEncoding") return nullptr;
+    return simhost::SimHost::resolve(name);
+}
+
+// The reference for a missing entry: the resolver the binding asks, called
+// through a pointer that is loaded for every call.
+korvat::HostResolver volatile plainResolver = nullptr;
+
 struct Setup {
     bench::BenchHost host;
     HostString s;
-    explicit Setup(bool empty) {
+    explicit Setup(bool empty, korvat::HostResolver resolver = &resolveWithEmpty) {
         useEmptyFunction = empty;
-        korvat::host::setResolver(&resolveWithEmpty);
+        korvat::host::setResolver(resolver);
+        plainResolver = resolver;
         s = host.string("abc", korvat::kREALTextEncodingWindowsLatin1);
-        plainPointer = reinterpret_cast<GetEncodingFunction>(resolveWithEmpty("REALGetStringEncoding"));
-        korvat::host::REALGetStringEncoding(s);  // the first use binds the slot
+        plainPointer = reinterpret_cast<GetEncodingFunction>(resolver("REALGetStringEncoding"));
+        // The first use binds the slot, or leaves it empty when the entry is missing.
+        korvat::host::REALGetStringEncoding(s);
     }
 };
 
@@ -78,4 +96,25 @@
 BENCHMARK_CAPTURE(BM_PlainPointer, empty_function, true)->Apply(bench::iterationsFromEnvironment);
 BENCHMARK_CAPTURE(BM_BoundEntryPoint, empty_function, true)->Apply(bench::iterationsFromEnvironment);
 
+// The missing entry: one question to the resolver per iteration in both, so
+// resolver_asks equals the iteration count.
+void BM_PlainResolver(benchmark::State& state) {
+    Setup setup(false, &resolveWithoutEntry);
+    std::uint64_t heap = bench::heapAllocations();
+    std::size_t asks = resolverAsks;
+    for (auto _ : state) benchmark::DoNotOptimize(plainResolver("REALGetStringEncoding"));
+    report(state, setup, heap, asks);
+}
+
+void BM_MissingEntryPoint(benchmark::State& state) {
+    Setup setup(false, &resolveWithoutEntry);
+    std::uint64_t heap = bench::heapAllocations();
+    std::size_t asks = resolverAsks;
+    for (auto _ : state) benchmark::DoNotOptimize(korvat::host::REALGetStringEncoding(setup.s));
+    report(state, setup, heap, asks);
+}
+
+BENCHMARK(BM_PlainResolver)->Apply(bench::iterationsFromEnvironment);
+BENCHMARK(BM_MissingEntryPoint)->Apply(bench::iterationsFromEnvironment);
+
 }  // namespace
